The windowing system tests stop short of the process environment. The four session values that currentSession reads from environment variables are not checked, so two of them could be swapped unnoticed, and choosePlatform, the call that actually applies the choice, is not tested. Please cover both: each variable must arrive in its own field, and QT_QPA_PLATFORM must end up right on a Wayland session with XWayland, including when the user already chose a platform by variable, by -platform, or by both. A -platform that follows another option should be covered too. Results must not depend on the desktop running the tests.

The platformArgument test calls platform::currentSession and compares one member of the result, platformArgument, with found. The Session that comes back has four more members, qpaPlatform, waylandDisplay, display and sessionType, which the header ties to QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. That comparison says nothing about them. If waylandDisplay were filled from DISPLAY and display from WAYLAND_DISPLAY, the check on platformArgument would still hold.

The second gap is choosePlatform. The header says that it applies preferredPlatform() to this process and has to be called before the application object is made. Working out the right string is only half of the job, because the user gets nothing from it until it reaches Qt. The function takes argv as pointers to const and returns nothing, so it probably writes the string to QT_QPA_PLATFORM, the variable whose format the header says the string follows. I have to confirm that in the implementation, since the new expectations rest on it.

Both functions work on process-wide state, so the first thing to settle is where a test starts from. A developer's desktop usually has DISPLAY set and often WAYLAND_DISPLAY as well, while a build machine may have neither. I add an init() slot that unsets the four variables. Qt Test runs init() before every test function and before every data row, so a value that one row puts into the environment is gone when the next row starts. I do not restore the old values afterwards, because the environment belongs to the test process and ends with it.

For reading the environment I write one test, sessionVariables, which sets the four variables to four different values: offscreen, wayland-1, :2 and x11. The values have to differ for the test to be of use, because two equal ones would hide a swap. The combination need not describe a sensible desktop, since currentSession only reports what it finds and preferredPlatform makes the decision. The test also checks that platformArgument is false when the command line holds just the program name.

To make the swap concrete, suppose DISPLAY is :2 and WAYLAND_DISPLAY is wayland-1, and the implementation mixes them up. The present check looks at platformArgument alone, gets the value it expects and passes. Under the new test session.waylandDisplay would be :2 where wayland-1 is expected, and the comparison fails on the member that is wrong.

The choosePlatform rows share one session: WAYLAND_DISPLAY is wayland-0, DISPLAY is :0 and XDG_SESSION_TYPE is wayland. This is the session in which the program has an opinion of its own, because the header says that windows go through X11 when it is available beside Wayland. With no platform chosen and only the program name on the command line, QT_QPA_PLATFORM is expected to hold xcb;wayland after the call. A session in which preferredPlatform returns an empty string would prove much less, since a choosePlatform that does nothing would pass it.

The other three rows are about keeping the user's choice. If QT_QPA_PLATFORM is offscreen beforehand, it must still be offscreen afterwards. If -platform is on the command line and the variable is unset, the variable must stay without a value. If both are given, offscreen must remain. The first and the last of these guard against an easy slip: an empty answer from preferredPlatform means that Qt decides, and writing that empty string over offscreen would throw the user's choice away. I add the matching row with both choices to preferredPlatform_data, where the expected string is empty, so that a failure there can be told apart from one in applying the result.

The comparison reads the variable with qgetenv, which gives an empty QByteArray for a variable that is unset and for one that is set to nothing. I leave that distinction open on purpose. The header promises that an empty choice leaves the decision to Qt, and it does not say in which of the two forms the variable is left.

I could run every preferredPlatform row through the environment as well, but that would repeat the decision table with slower and less direct checks. The table suits a pure function, and a few rows are enough to show that its answer is applied. For the command line in choosePlatform I use a fixed array of three strings and pass a count of 3 or 1, so the row without the argument exposes only veltrano. This needs no conversion from QStringList and no second copy of the held and argv code.

The platformArgument test gains two things. The new row puts -platform after -style fusion, because the rows around it that expect true have the option directly behind the program name. The test also checks that session.qpaPlatform is empty. For veltrano --platform xcb the present line only establishes that platformArgument is true. The new lines establish in addition that xcb has not slipped into the member meant for the variable. That check is sound only because init() has unset QT_QPA_PLATFORM; otherwise it would fail for anyone who exports that variable.

Setting QT_QPA_PLATFORM inside a running test is harmless here. Qt reads it when a GUI application object is created, and these tests probably run under a plain core application, which loads no platform plugin. The calls I need, qputenv, qunsetenv and qgetenv, come from Qt Core, so no further include is necessary.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test row starts with none of the session variables set, so the desktop that runs the
+    // tests does not show through.
+    void init()
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"})
+            qunsetenv(name);
+    }
+
     void preferredPlatform_data()
     {
         QTest::addColumn<QByteArray>("qpaPlatform");
@@ -45,6 +53,10 @@
         QTest::newRow("-platform on the command line")
             << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << true
             << QByteArray();
+        // Both at once are no different from either alone.
+        QTest::newRow("user chose offscreen and -platform")
+            << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+            << true << QByteArray();
         QTest::newRow("no display at all")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
         // An X display in a session that is neither X11 nor Wayland still yields no choice.
@@ -65,6 +77,35 @@
                  chosen);
     }
 
+    // Each row is a Wayland session with XWayland, put into the environment of this process;
+    // expected is what QT_QPA_PLATFORM holds after the call, and an empty one means no value.
+    void choosePlatform_data()
+    {
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<bool>("argument");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("nothing chosen yet") << QByteArray() << false << QByteArray("xcb;wayland");
+        QTest::newRow("user chose offscreen") << QByteArray("offscreen") << false << QByteArray("offscreen");
+        QTest::newRow("-platform on the command line") << QByteArray() << true << QByteArray();
+        QTest::newRow("both") << QByteArray("offscreen") << true << QByteArray("offscreen");
+    }
+
+    void choosePlatform()
+    {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(bool, argument);
+        QFETCH(QByteArray, expected);
+        if (!qpaPlatform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", qpaPlatform);
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        // Without the argument, only the program name is counted.
+        const char* const argv[] = {"veltrano", "-platform", "wayland"};
+        platform::choosePlatform(argument ? 3 : 1, argv);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
     void platformArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -72,6 +113,9 @@
         QTest::newRow("none") << QStringList{"veltrano"} << false;
         QTest::newRow("-platform") << QStringList{"veltrano", "-platform", "wayland"} << true;
         QTest::newRow("--platform") << QStringList{"veltrano", "--platform", "xcb"} << true;
+        // An option in front of it does not hide it.
+        QTest::newRow("after another option")
+            << QStringList{"veltrano", "-style", "fusion", "-platform", "xcb"} << true;
         // The first argument is the program name and is not read as an option.
         QTest::newRow("program name only looks alike") << QStringList{"-platform"} << false;
         // Only an option name counts; the same word given as a value does not.
@@ -91,7 +135,26 @@
         // being taken.
         for (const QByteArray& argument : held)
             argv.push_back(argument.constData());
-        QCOMPARE(platform::currentSession(int(argv.size()), argv.data()).platformArgument, found);
+        const platform::Session session = platform::currentSession(int(argv.size()), argv.data());
+        QCOMPARE(session.platformArgument, found);
+        // qpaPlatform stands for the variable, which init() has unset, and not for the argument.
+        QVERIFY(session.qpaPlatform.isEmpty());
+    }
+
+    // The four values all differ, so that two variables read into each other's place do not pass.
+    void sessionVariables()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("DISPLAY", ":2");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        const char* const argv[] = {"veltrano"};
+        const platform::Session session = platform::currentSession(1, argv);
+        QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(session.waylandDisplay, QByteArray("wayland-1"));
+        QCOMPARE(session.display, QByteArray(":2"));
+        QCOMPARE(session.sessionType, QByteArray("x11"));
+        QVERIFY(!session.platformArgument);
     }
 };
 
